Some failure paths in the POSIX services do not do what their callers are promised. When a file is created but no stream can be opened on it, the empty file stays behind and errno may no longer give the cause. An executable deleted while it runs is answered as a path ending in " (deleted)" instead of an empty path. Changing the file to remove on interrupt can lose a Ctrl+C, can let a termination signal act on a half-written path, and keeps the former path when the new one is too long. Please make these cases clean up and report truthfully.

I start with the two functions that create files, `create_for_update` and `create_new_file`. Both call `open` with `O_CREAT | O_EXCL`, then `fdopen`, and when `fdopen` answers null they call `close(fd)` and return null. By that time the file already exists, because `open` made it. So a failure at the second step leaves an empty file at the name, and a second attempt at the same path then fails with `EEXIST`, which says nothing about what really went wrong.

The second fault in those lines is `errno`. Callers are promised null with `errno` set to the cause, but `close` runs between the failing `fdopen` and the return, and it may set `errno` itself. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the caller reads `EIO`. When `close` succeeds the value normally survives, so today the correct report depends on luck.

The two functions differ only in access mode, permissions and stream mode, so I put the sequence in one helper, `open_new_file`, and pass those three in. The helper saves `errno` right after `fdopen` fails, closes the descriptor, unlinks the path, and restores the saved value. The alternative is to repeat four cleanup lines in each function, and then the two copies could drift apart. Removing the path is right here because `O_EXCL` guarantees that this very call made the file; when `open` itself fails, the helper returns at once and unlinks nothing, so a file that already stood at the name is untouched.

Next is `own_executable_path`. It reads `/proc/self/exe` and returns whatever text the link gives, as long as it fits the buffer. On Linux, when the running executable has been deleted or replaced by a new file, the kernel gives its old path with " (deleted)" appended. For a packer started from `/opt/bin/packer` and then reinstalled, the present lines answer `/opt/bin/packer (deleted)`, which normally names nothing. The function is meant to answer an empty path when the executable cannot be told, and this is such a case.

I could look for the " (deleted)" suffix and strip it, but both halves of that are wrong. A file may really have that ending in its name, and after a reinstall the stripped path leads to a different executable from the one running. Comparing identities answers the actual question. `identify_file` follows links by default, so calling it on `/proc/self/exe` gives the device and inode of the running file, and calling it on the text from the link gives those of whatever stands there now. Only when both calls succeed and the identities are equal is the path returned. In the example above the second call fails and the answer is empty, while an undisturbed `/opt/bin/packer` is still answered as before.

The third area is `remove_on_interrupt`, which copies a path into the buffer that `on_interrupt` reads. Before the copy it sets `SIGINT` to `SIG_IGN`, with a comment saying that no handler runs while the buffer changes. That holds for `SIGINT` only. The loop after the copy installs the same handler for everything in `interrupt_signals`, so once a path has been registered, another signal in that set, such as `SIGTERM`, can still run the handler in the middle of the copy.

Suppose `/tmp/aaaa.tmp` is registered and the caller switches to `/tmp/bb.tmp`. If `SIGTERM` arrives when the first six bytes are copied, the buffer reads `/tmp/baaa.tmp`, and the handler unlinks that name, which is neither file. Ignoring `SIGINT` has its own cost: a Ctrl+C that arrives in the window is discarded, and the process carries on as if the user had never pressed it.

Ignoring the remaining signals too would make the comment true, but it would discard more interrupts. Blocking them with a signal mask would keep them pending, yet a mask belongs to a thread, and I would have to check that no other thread can take the signal. I prefer two fixed buffers and an atomic index. The new path goes into the buffer not in use, and then the index switches to it. In the example, `SIGTERM` during the copy finds `/tmp/aaaa.tmp` whole, and after the switch it finds `/tmp/bb.tmp` whole. No signal has to be ignored at all.

The index is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the order matters: the bytes must be in place before the index changes, and a volatile store does not order the ordinary writes of `std::memcpy` before it. The default ordering of the atomic store does. An atomic is safe inside a signal handler only when it is lock-free, so a `static_assert` states that requirement at compile time. The handler still allocates nothing.

There is also the early return for a path that does not fit. With `/tmp/aaaa.tmp` registered and a path of 5000 characters passed next, the present function returns before changing anything, so an interrupt would still remove `/tmp/aaaa.tmp`, a file the caller has moved on from. I treat such a path like an empty one: the former path is forgotten and the default handling comes back. The long-named file may still stay behind, as today, and the comment keeps saying so. The bound does not move, since each buffer holds 4096 bytes and a path of 4095 characters plus its terminator still fits.

The ordinary use is unaffected. The pack command registers its temporary file and later passes an empty path to clear it. On clearing, the index switches to a buffer holding an empty string before the loop restores `SIG_DFL`. If a signal reaches the handler between those two steps, it finds nothing to unlink and ends the process by the default action, which is correct at that point.

For tests, the interrupt cases need a child process: register one file and then another, raise `SIGTERM`, and check that the second is gone and the first remains; then do the same with an overlong second path and check that the first survives. A copied executable that deletes itself and then asks for its own path should get an empty answer. A failing `fdopen` is hard to provoke portably, so there I would at least pin that both create functions still answer null with `EEXIST` for a taken name and leave the existing content alone.

@@ -1,6 +1,7 @@
 // Only POSIX-specific code: the services of os_services.h on Linux and the like.
 #include "packer/os/os_services.h"
 
+#include <atomic>   // std::atomic
 #include <cerrno>   // errno, EINVAL, ENOSYS, ENOTSUP
 #include <csignal>  // std::signal, std::raise, SIGINT, SIGTERM
 #include <cstdio>   // renameat2, RENAME_NOREPLACE (Linux), rename
@@ -15,10 +16,31 @@
 
 namespace {
 
-char interrupt_path[4096];  // read by the signal handler: a fixed buffer, no allocation there
+// Creates `path`, only where nothing stands at its name, and opens a stream
+// on it. When the stream cannot be opened, the file just made is removed
+// again, and errno keeps the cause.
+std::FILE* open_new_file(const std::filesystem::path& path, int access, mode_t permissions, const char* mode) {
+    const int fd = open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, mode);
+    if (file != nullptr) return file;
+    const int cause = errno;  // close and unlink may set errno themselves
+    close(fd);
+    unlink(path.c_str());
+    errno = cause;
+    return nullptr;
+}
+
+// Read by the signal handler: fixed buffers, no allocation there. A new path
+// is written to the buffer not in use, and only then does that buffer come
+// into use, so an interrupt finds a whole path at any moment.
+char interrupt_paths[2][4096];
+std::atomic<int> interrupt_path_in_use{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
 extern "C" void on_interrupt(int signal_number) {
-    if (interrupt_path[0] != 0) unlink(interrupt_path);
+    const char* path = interrupt_paths[interrupt_path_in_use];
+    if (path[0] != 0) unlink(path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -38,15 +60,19 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     // A result that fills the buffer may have been cut short.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-    return std::filesystem::path(std::string(buffer, static_cast<size_t>(n)));
+    const std::filesystem::path path = std::string(buffer, static_cast<size_t>(n));
+    // An executable deleted or replaced since it started is given as its old
+    // path with " (deleted)" added: only a path that still reaches the
+    // running file is answered.
+    file_identity running;
+    file_identity named;
+    if (!identify_file("/proc/self/exe", running) || !identify_file(path, named)) return {};
+    if (!(named == running)) return {};
+    return path;
 }
 
 std::FILE* create_for_update(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "w+b");
-    if (file == nullptr) close(fd);
-    return file;
+    return open_new_file(path, O_RDWR, 0777, "w+b");
 }
 
 bool unpredictable_number(uint64_t& number) { return getentropy(&number, sizeof number) == 0; }
@@ -84,20 +110,19 @@
 }
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd == -1) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
-    return file;
+    return open_new_file(path, O_WRONLY, 0666, "wb");
 }
 
 unsigned long current_process_id() { return static_cast<unsigned long>(getpid()); }
 
 void remove_on_interrupt(const std::filesystem::path& path) {
-    const std::string& text = path.native();
-    if (text.size() >= sizeof interrupt_path) return;  // too long to keep: the file may stay behind
-    std::signal(SIGINT, SIG_IGN);  // no handler runs while the buffer changes
-    std::memcpy(interrupt_path, text.c_str(), text.size() + 1);
+    std::string text = path.native();
+    // Too long to keep: that file may stay behind, but the path kept before
+    // is forgotten all the same, as an empty path would make it.
+    if (text.size() >= sizeof interrupt_paths[0]) text.clear();
+    const int unused = 1 - interrupt_path_in_use;
+    std::memcpy(interrupt_paths[unused], text.c_str(), text.size() + 1);
+    interrupt_path_in_use = unused;  // a handler that runs before this finds the former path whole
     for (int s : interrupt_signals) std::signal(s, text.empty() ? SIG_DFL : on_interrupt);
 }
 
